The manager tests check the readback against an awkward caller pack state in one place: the layout test for plain GetResults. Even there, the row length is the one value they confirm is handed back. RequestResults with TryGetResults, the sized GetResults and the vector form are not tried under such a state, although the library promises to return the caller's pixel-store state. Please cover these readbacks with hostile alignment, row length, skipped rows and skipped pixels, checking both the floats delivered and the four values afterwards. A failed assertion must not leave that state behind for later tests.

The layout test fills the targets by hand, sets GL_PACK_ALIGNMENT to 8, GL_PACK_ROW_LENGTH to 7 and GL_PACK_SKIP_PIXELS to 3, calls GetResults and then asks OpenGL for the row length alone. A readback that returned with the alignment at 1, or with the skipped pixels at 0, would pass that check. GL_PACK_SKIP_ROWS is not set at all, so a readback that forgets to neutralise it would pass too.

The header of the manager promises more than that: every operation gives pixel-store state back as it found it and sets every state it relies on itself. That covers RequestResults, TryGetResults and the sized and vector forms of GetResults as much as the plain form. The non-blocking test and the size-mismatch test set no pack state around their calls, so they run with whatever the context holds, which is probably the OpenGL defaults. Under the defaults, a readback that ignores the promise looks the same as one that keeps it.

There is also a weakness in how the layout test cleans up. It puts the defaults back with three glPixelStorei calls that come after ASSERT_EQ on GetResults. If that assertion fails, the test function returns at once and the context keeps 8, 7 and 3. All tests in a process share one context, and the documented list of what the fixture's ResetState restores does not mention pack state. One real failure could therefore make later readback tests fail for the wrong reason.

Copying the glPixelStorei block into two more tests would repeat that weakness twice and leave three lists of values to keep in step. I prefer one small table of pack modes, each with its hostile value and its OpenGL default, and a scope object that applies the table. The constructor sets the hostile values, the destructor sets the defaults, and ExpectKept compares the context with the table. Because the destructor runs on an early return as well, a failed ASSERT no longer leaks the state.

The destructor writes the OpenGL defaults instead of values it saved in the constructor. The present layout test already does this by hand, and it is the safer choice here: a saved value could itself be something an earlier test left behind. ExpectKept uses EXPECT_EQ, so one run reports every mode that was changed, and it takes a text naming the call, because the line number inside a shared helper would not say which readback is at fault.

The three values in use stay as they are, and I add two skipped rows. The alignment deserves an honest remark: a texel of four floats is 16 bytes, so a row always ends on a multiple of 8, and the alignment cannot move any float in these tests. Its use here is to show that the value comes back. The other three modes do move data, so for them the delivered floats are evidence too.

Adding the skipped rows changes the arithmetic of the layout test. The region there is 4 x 2 texels. Today, if the readback honoured the state, row 0 would start at texel 3, which is float 12, and row 1 at texel 10, which is float 40. The buffer has 36 floats, so the wrong row would be written past its end. The test would then fail by damaging the heap, and might crash before it could print anything.

With two skipped rows of length 7, row 0 would start at texel 2 * 7 + 3 = 17, which is float 68, and row 1 at texel 24, which is float 96. Row 1 would end just before float 112. I therefore make each buffer 28 * 4 = 112 floats long. A readback that honours all four values then lands entirely in guard floats, the first comparison finds -12345 where 0 is due, and the failure is an ordinary message. A correct readback still fills floats 0 to 31 exactly as before.

The guard loop has to follow the new length. It currently runs from 32 to 35, and left alone it would ignore most of the longer tail. Taking the bound from out[t].size() checks every float after the 32 that are due, and the two cannot drift apart if the length changes again.

In the non-blocking test, I keep the first GetResults under the state the context already has, and make the pack state hostile just before RequestResults. The blocking result is then a reference read without the disturbance, and EXPECT_EQ(async, sync) becomes the check that the disturbance has no effect. If both ways ran under the hostile state, a mistake they shared could cancel out. I call ExpectKept once after the two requests and once after the collection, since the transfer and the copy are separate operations and either could leave a value behind.

That region is 32 x 16 texels. With a row length of 7, smaller than the width, honoured values would make the rows overlap, and the last texel written would be number (2 + 15) * 7 + 3 + 32 = 154, counted from 1, out of 512. The mistake would stay inside a result buffer of the region's size and show up as wrong floats. The scope object lasts until the test ends, which does no harm, because the remaining calls are ones that should keep the pack state as well.

The size-mismatch test needs known contents before the check on data means much. At present the two targets hold whatever the rebuild to 10 x 10 gave them, and the test compares the vector form with the sized form. Two readbacks with the same fault could agree with each other there. I fill both targets with distinct values first, 0.25 times 1000 * t + i, so target 0 starts at 0 and target 1 at 250. No value is -1, so none can be confused with the filler of the asked buffers.

After the sized call for 10 x 10, the first 400 floats of each asked buffer must equal what was uploaded. The existing comparison between results and asked then ties the vector form to the same values. Honoured pack values would reach texel (2 + 9) * 7 + 3 + 10 = 90 of 100, so this case also fails cleanly. The hostile state is in place during the two refused calls as well, and a pack value they lost would probably still be wrong when ExpectKept runs after the accepted call.

I leave two things out on purpose. I do not bind a pack buffer of the caller's own during the readbacks, because that is a question of buffer bindings and would need its own reasoning about offsets. I also leave the byte-swapping mode alone, since the task concerns the layout values. No existing check becomes weaker: the row length is still compared with 7, now next to the other three modes, and the guard check covers more floats than before. The new expectations rest on the header's promise, and a run of the suite still has to confirm that the library keeps it in each of these readbacks.

@@ -12,6 +12,55 @@
 namespace
 {
 using Manager = GLTest;
+
+// One pack mode with the value the readback tests disturb it with and its OpenGL default.
+struct PACKMODE
+{
+    GLenum eName;
+    const char* szName;
+    GLint iHostile;
+    GLint iDefault;
+};
+
+// A readback that honoured the row length or one of the skips would put its texels in the wrong
+// place. The alignment cannot move a texel of 16 bytes, so it only shows whether it is restored.
+const PACKMODE kPackModes[] = {
+    {GL_PACK_ALIGNMENT, "GL_PACK_ALIGNMENT", 8, 4},
+    {GL_PACK_ROW_LENGTH, "GL_PACK_ROW_LENGTH", 7, 0},
+    {GL_PACK_SKIP_ROWS, "GL_PACK_SKIP_ROWS", 2, 0},
+    {GL_PACK_SKIP_PIXELS, "GL_PACK_SKIP_PIXELS", 3, 0},
+};
+
+// While alive, the context has the hostile pack state above. Pack state belongs to the context,
+// not to the manager, so the destructor puts the OpenGL defaults back, also when an ASSERT leaves
+// the test early.
+class CHostilePackState
+{
+public:
+    CHostilePackState()
+    {
+        for (const PACKMODE& mode : kPackModes)
+            glPixelStorei(mode.eName, mode.iHostile);
+    }
+    ~CHostilePackState()
+    {
+        for (const PACKMODE& mode : kPackModes)
+            glPixelStorei(mode.eName, mode.iDefault);
+    }
+    CHostilePackState(const CHostilePackState&) = delete;
+    CHostilePackState& operator=(const CHostilePackState&) = delete;
+
+    // Expects every mode to hold its hostile value still; szCall names the call under test.
+    void ExpectKept(const char* szCall) const
+    {
+        for (const PACKMODE& mode : kPackModes)
+        {
+            GLint iValue = -1;
+            glGetIntegerv(mode.eName, &iValue);
+            EXPECT_EQ(iValue, mode.iHostile) << szCall << " did not restore the caller's " << mode.szName;
+        }
+    }
+};
 
 // Shows what the constructor alone provides: the manager already owns a framebuffer object, but it
 // has no target textures until SetOutputs is called. The region starts as 0, 0, 0, 0, and a
@@ -87,30 +136,21 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     const float kGuard = -12345.0f;
-    // Each buffer has four guard floats after the 32 that are due, so a small overrun lands inside
-    // the vector and can be detected.
-    std::vector<std::vector<float>> out(3, std::vector<float>(32 + 4, kGuard));
+    // Only the first 32 floats are due, and the rest of each buffer is guard floats. If the
+    // readback honoured the hostile pack state, row 0 would start at texel 2 * 7 + 3 = 17
+    // (float 68) and row 1 at texel 24 (float 96). With room for 28 texels even those misplaced
+    // rows land inside the vector and can be detected.
+    std::vector<std::vector<float>> out(3, std::vector<float>(28 * 4, kGuard));
     float* buffers[3] = {out[0].data(), out[1].data(), out[2].data()};
     // A hostile pack state must not change what lands in the buffers.
-    glPixelStorei(GL_PACK_ALIGNMENT, 8);
-    // If the readback honoured these values, row 0 would start at texel 3 (float 12) and row 1 at
-    // texel 7 + 3 = 10 (float 40), which is beyond the 36 floats of the buffer.
-    glPixelStorei(GL_PACK_ROW_LENGTH, 7);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 3);
+    const CHostilePackState packState;
     ASSERT_EQ(m.GetResults(buffers), 0);
-    GLint iRowLength = -1;
-    glGetIntegerv(GL_PACK_ROW_LENGTH, &iRowLength);
-    EXPECT_EQ(iRowLength, 7) << "caller's pack state restored";
-    // Pack state belongs to the context, not to the manager, so the OpenGL defaults are put back
-    // by hand.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    packState.ExpectKept("GetResults");
     for (int t = 0; t < 3; ++t)
     {
         for (int i = 0; i < 32; ++i)
             ASSERT_EQ(out[t][i], static_cast<float>(100 * t + i)) << "target " << t << " float " << i;
-        for (int i = 32; i < 36; ++i)
+        for (size_t i = 32; i < out[t].size(); ++i)
             EXPECT_EQ(out[t][i], kGuard) << "wrote past width*height*4 floats";
     }
     // Each target needs a buffer, so one null entry refuses the whole call. Only a manager without
@@ -150,8 +190,12 @@
     ASSERT_EQ(m.m_iNumTargets, 3);
     EXPECT_EQ(m.TryGetResults(asyncBuffers), -1) << "nothing requested yet";
     ASSERT_EQ(m.GetResults(syncBuffers), 0);
+    // The blocking readback above is the undisturbed reference; the non-blocking one has to match
+    // it under a hostile pack state.
+    const CHostilePackState packState;
     ASSERT_EQ(m.RequestResults(), 0);
     ASSERT_EQ(m.RequestResults(), 0) << "a second request supersedes the first";
+    packState.ExpectKept("RequestResults");
     int iResult = 0;
     // 0 means the transfer is still pending, and any other answer ends the loop. The cap turns a
     // request that never completes into a failed test instead of a hang.
@@ -159,6 +203,7 @@
         iResult = m.TryGetResults(asyncBuffers);
     ASSERT_EQ(iResult, 1);
     EXPECT_EQ(async, sync);
+    packState.ExpectKept("TryGetResults");
     EXPECT_EQ(m.TryGetResults(asyncBuffers), -1) << "collected once";
     // A fresh request is needed here because the previous one was already collected. The region
     // then shrinks from 32 x 16 to 4 x 4.
@@ -263,6 +308,18 @@
     ASSERT_EQ(m.SetOutputs(kinds), 0);
     ASSERT_EQ(m.SetRegion(590, 590, 609, 609), 0); // 20 x 20 asked, 10 x 10 stored
     ASSERT_EQ(m.m_iNumTargets, 2);
+    // Known texels, so that the readbacks are compared with what the targets hold and not only
+    // with each other. No value is -1, which marks the floats that were never written.
+    std::vector<std::vector<float>> filled(2, std::vector<float>(10 * 10 * 4));
+    for (int t = 0; t < 2; ++t)
+    {
+        for (int i = 0; i < 10 * 10 * 4; ++i)
+            filled[t][i] = 0.25f * static_cast<float>(1000 * t + i);
+        glBindTexture(GL_TEXTURE_2D, m.m_uTargets[t]);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 10, 10, GL_RGBA, GL_FLOAT, filled[t].data());
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    const CHostilePackState packState;
     std::vector<std::vector<float>> asked(2, std::vector<float>(20 * 20 * 4, -1.0f));
     float* buffers[2] = {asked[0].data(), asked[1].data()};
     const std::vector<std::vector<float>> untouched = asked;
@@ -272,6 +329,12 @@
     EXPECT_EQ(m.GetResults(buffers, 10, 20), -3);
     EXPECT_EQ(asked, untouched);
     EXPECT_EQ(m.GetResults(buffers, 10, 10), 0);
+    packState.ExpectKept("the sized GetResults");
+    for (int t = 0; t < 2; ++t)
+    {
+        EXPECT_TRUE(std::equal(filled[t].begin(), filled[t].end(), asked[t].begin()))
+            << "target " << t << " differs from its texture";
+    }
     for (const std::vector<float>& target : asked)
         EXPECT_EQ(target[10 * 10 * 4], -1.0f) << "written past the region";
 
@@ -279,6 +342,7 @@
     // 2 and grow 3 to 400.
     std::vector<std::vector<float>> results(5, std::vector<float>(3, -1.0f));
     EXPECT_EQ(m.GetResults(results), 0);
+    packState.ExpectKept("the vector GetResults");
     ASSERT_EQ(results.size(), 2u);
     for (int t = 0; t < 2; ++t)
     {
